The navigator frame keeps the results bar's dock side in the profile, but what a side means is spelled out separately where the state is loaded, where it is saved and where the bar is first docked. Loading and saving each decide again which number, which dock area and which of width or height belong together. These choices must agree, or a saved width comes back as a height. State these facts about each side once and have all three places rely on them. Saved profiles must keep their meaning, and the bar must behave as it does today.

The results bar has two dock sides, and each side carries three facts: the number stored under "DockSide", the Qt dock area, and the dimension that "Size" refers to. At present only the number has a name, through kDockBottom and kDockRight. LoadBarState turns the number into an area with one conditional and then turns the area into an orientation with another. SaveBarState goes the opposite way with a bool called right, which selects first the number and then width() or height().

Nothing is wrong in what these lines compute, because the two functions agree today. The weakness is that the agreement is only implied. The fact that a bar on the right is measured by its width appears as Qt::Horizontal in the load and as width() in the save, and nothing ties the two together. If somebody changes one of them alone, the code still compiles, and the bar comes back with a width applied as a height.

I want one small record per side, local to this file, that holds the profile value, the area and the direction of the size. kDockBottom and kDockRight keep their names and become two such records. Two lookups return one of them, SideFromProfile for a number that was read and SideFromArea for the area the frame reports. A third helper, BarSize, measures the bar in the side's direction, so the save uses the same sizeDirection that the load hands to resizeDocks.

A smaller alternative is one function that maps an area to an orientation and leaves the rest as it is. That would join the two size decisions, but the number and the area would still be paired separately in each function. Private members of CNavigatorFrame would also work, but they need a change to the class declaration for something that no other part of the program has to know. Saving through QMainWindow's own saveState would replace the stored values altogether, and existing profiles would lose their meaning.

Take a profile with "DockSide" 1 and "Size" 320. The present load selects Qt::RightDockWidgetArea, moves the bar there if it is elsewhere, and calls resizeDocks with 320 and Qt::Horizontal. With the records, SideFromProfile(1) returns kDockRight, whose area and direction are those same two values. For a save, take a bar at the bottom that is 900 wide and 180 high. The present lines write 0 and 180. SideFromArea returns kDockBottom, whose value is 0 and whose vertical direction makes BarSize return the height, 180.

The fallbacks need care. In the present load any number other than 1 means the bottom, so a stray 7 docks the bar there, and a missing value reads as 0 with the same result. In the present save any area other than the right is written as 0. Both lookups therefore test for the right side and return kDockBottom otherwise, rather than searching for an exact match that could fail. The test that size is above 0 before resizing stays, and so does the comparison that avoids docking the bar again where it already is.

The constructor docks the bar at Qt::BottomDockWidgetArea before any state is read. That is the same default that the load uses when "DockSide" is missing, so it should take the area from kDockBottom as well. The order of the profile calls stays as it is: "Visible", "DockSide" and "Size" in both directions, with EndRead still coming before the bar is moved. The lookups return references to constants at namespace scope, so there is no lifetime to worry about.

A test should pin down the round trip through a profile stream of its own, which the navigator's host can supply. With "DockSide" 1 the bar should stand in the right dock area, and destroying the frame should write 1 together with the bar's width. With 0 it should write 0 and the height. A third case with an unknown number such as 7 should put the bar at the bottom. I would compare the written size with the bar's actual size just before destruction and not with the requested one, because the layout may adjust what resizeDocks asks for.

@@ -12,8 +12,34 @@
 
 namespace {
 
-constexpr int kDockBottom = 0;
-constexpr int kDockRight = 1;
+// A side of the frame the results bar docks at: the number that stands for it
+// in the profile, its dock area, and the direction the bar's size is kept in
+// (the height of a bar at the bottom, the width of one at the right).
+struct DOCK_SIDE {
+    int nProfileValue;
+    Qt::DockWidgetArea area;
+    Qt::Orientation sizeDirection;
+};
+
+constexpr DOCK_SIDE kDockBottom = {0, Qt::BottomDockWidgetArea, Qt::Vertical};
+constexpr DOCK_SIDE kDockRight = {1, Qt::RightDockWidgetArea, Qt::Horizontal};
+
+// Any number, and any area, that is not the right side's means the bottom.
+const DOCK_SIDE& SideFromProfile(int nValue)
+{
+    return nValue == kDockRight.nProfileValue ? kDockRight : kDockBottom;
+}
+
+const DOCK_SIDE& SideFromArea(Qt::DockWidgetArea area)
+{
+    return area == kDockRight.area ? kDockRight : kDockBottom;
+}
+
+// The size of the bar that is kept while it is docked at the side.
+int BarSize(const QWidget* pBar, const DOCK_SIDE& side)
+{
+    return side.sizeDirection == Qt::Horizontal ? pBar->width() : pBar->height();
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
     // The results bar registers itself as the first handler.
     m_pResultsBar = new CNavigatorResultsBar(this, m_pHost.get());
     setDockNestingEnabled(false);
-    addDockWidget(Qt::BottomDockWidgetArea, m_pResultsBar);
+    addDockWidget(kDockBottom.area, m_pResultsBar);
 
     // The address bar over the view, in a splitter whose bar cannot be moved.
     m_pSplitter = new CMySplitter(this, TRUE);
@@ -146,14 +172,13 @@
     if (!profile || !profile->BeginRead(kBarStateName))
         return;
     const int visible = profile->ReadInt("Visible", 1);
-    const int side = profile->ReadInt("DockSide", kDockBottom);
+    const DOCK_SIDE& side = SideFromProfile(profile->ReadInt("DockSide", kDockBottom.nProfileValue));
     const int size = profile->ReadInt("Size", 0);
     profile->EndRead();
-    const Qt::DockWidgetArea area = side == kDockRight ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea;
-    if (dockWidgetArea(m_pResultsBar) != area)
-        addDockWidget(area, m_pResultsBar);
+    if (dockWidgetArea(m_pResultsBar) != side.area)
+        addDockWidget(side.area, m_pResultsBar);
     if (size > 0)
-        resizeDocks({m_pResultsBar}, {size}, area == Qt::RightDockWidgetArea ? Qt::Horizontal : Qt::Vertical);
+        resizeDocks({m_pResultsBar}, {size}, side.sizeDirection);
     m_pResultsBar->setVisible(visible != 0);
 }
 
@@ -162,10 +187,10 @@
     Profile::CProfileStream* profile = m_pHost->GetProfile();
     if (!profile || !profile->BeginWrite(kBarStateName))
         return;
-    const bool right = dockWidgetArea(m_pResultsBar) == Qt::RightDockWidgetArea;
+    const DOCK_SIDE& side = SideFromArea(dockWidgetArea(m_pResultsBar));
     profile->WriteInt("Visible", m_pResultsBar->isVisibleTo(this) ? 1 : 0);
-    profile->WriteInt("DockSide", right ? kDockRight : kDockBottom);
-    profile->WriteInt("Size", right ? m_pResultsBar->width() : m_pResultsBar->height());
+    profile->WriteInt("DockSide", side.nProfileValue);
+    profile->WriteInt("Size", BarSize(m_pResultsBar, side));
     profile->EndWrite();
 }
 
